The relay fuzz regression tests can pass without having checked much. An input file that cannot be opened or read in full is replayed as a shorter or empty text, a subdirectory is treated as an input, and the UTF-8 test succeeds with no inputs. The decoders for get_budget, pay_keysend and the three hold-invoice methods are not exercised either. Make unreadable files and an empty input set fail, ignore subdirectories, and cover those five decoders. Also check malformed, non-UTF-8 contents against every NIP-47 decoder, since failure texts reach HTTP clients.

The loader opens each directory entry as a binary std::ifstream, streams its buffer into an std::ostringstream and stores whatever arrived. Nothing asks whether the open succeeded or whether all the bytes came through. If the open fails, the buffer yields no characters, so the pair holds the right file name and an empty text. The readers then get an empty text instead of the input that once broke a property, and the test that was meant to guard against that input stays green.

Take a kept file of 120 bytes that the test process has no permission to open. Under the present lines it becomes its name paired with an empty string, and the replay goes on as if that were the input. Under the new lines the stream is in a failed state, so the loader records a test failure that names the file and leaves it out of the result. If the open works but only 80 of the 120 bytes arrive, the comparison with entry.file_size() catches that as well. A file that really is empty has size 0 and text size 0, so it remains a legitimate input.

I want both conditions. Streaming from in.rdbuf() works on the buffer directly and does not set the state of in when the read stops early, so testing in afterwards detects a failed open but not a short read. The size comparison covers the short read, while the stream test also covers an empty file that cannot be opened. I use ADD_FAILURE rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions need a function returning void. The non-fatal form also lets the remaining files be replayed in the same run.

Subdirectories need their own decision. Today one would go through the same stream code and probably come out as an empty text, and with the size check it would become a confusing failure. It is not an input, so the loader skips it. I skip only directories instead of accepting only regular files, because a dangling symbolic link should not disappear quietly: opening it fails, and the test fails.

FailureTextsAreUtf8WhateverTheContent iterates straight over regression_inputs(). With an empty result the loop body runs zero times and the test passes with nothing checked. Keeping the inputs in a local and asserting that they are not empty makes the test fail in that case, even when it is run alone through a filter.

The decoder helper goes from decode_list_transactions directly to decode_notification. The nip47 header also declares decode_get_budget, decode_pay_keysend, decode_make_hold_invoice, decode_settle_hold_invoice and decode_cancel_hold_invoice, and it promises that none of the decoders throws, whatever the content. Adding those five calls applies the existing replay to them with no other change. The last two return Result<void>, but the generic add lambda only needs operator! and error().text(), so it accepts them as it stands.

Kept files alone cannot show that every decoder reaches its failure path, since a content may be a valid answer for one of them. I therefore add five short contents in the source: a stray 0xff byte, and four unterminated JSON texts ending in a cut sequence, an overlong form, a surrogate and a code point above U+10FFFF. The last three follow the definition in the UTF-8 header. None of them is complete JSON, so the documented result is a failure from every decoder. For the stray byte the helper would give seven texts with its present calls, and with the five added it gives twelve.

The new test pins down that count of twelve and requires utf8_lossy to return each text unchanged, which is the same property the replay test checks. I leave the exact wording out, because these cases are about the encoding of the text and not its phrasing. The count has to grow when the helper gains another decoder, and the comment above the test ties it to failure_texts. The file's opening comment speaks only of replayed inputs, so it has to mention the contents written here too.

@@ -1,6 +1,7 @@
 // Replays the inputs kept in fuzz/regressions/relay/ (relay messages and
 // decrypted NIP-47 contents that once broke a property of the relay fuzz target)
-// through the same readers, in the normal build.
+// through the same readers, in the normal build. A few malformed contents written
+// here go through the NIP-47 decoders as well.
 
 #include "common/utf8.hpp"
 #include "wallet/event.hpp"
@@ -26,10 +27,17 @@
         std::filesystem::path(OSTRAND_SOURCE_DIR) / "fuzz" / "regressions" / "relay";
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        out.emplace_back(entry.path().filename().string(), text.str());
+        // A file read in part or not at all would be replayed as another input.
+        if (!in || text.str().size() != entry.file_size()) {
+            ADD_FAILURE() << "cannot read all of " << name;
+            continue;
+        }
+        out.emplace_back(name, text.str());
     }
     return out;
 }
@@ -46,6 +54,11 @@
     add(nip47::decode_make_invoice(content));
     add(nip47::decode_lookup_invoice(content));
     add(nip47::decode_list_transactions(content));
+    add(nip47::decode_get_budget(content));
+    add(nip47::decode_pay_keysend(content));
+    add(nip47::decode_make_hold_invoice(content));
+    add(nip47::decode_settle_hold_invoice(content));
+    add(nip47::decode_cancel_hold_invoice(content));
     add(nip47::decode_notification(content));
     return texts;
 }
@@ -67,9 +80,30 @@
 // A failure text reaches HTTP clients inside a JSON error reply, so it must be
 // UTF-8 even when the wallet's decrypted content is not (non_utf8_content).
 TEST(FuzzRegression, FailureTextsAreUtf8WhateverTheContent) {
-    for (const auto& [name, text] : regression_inputs()) {
+    const auto inputs = regression_inputs();
+    ASSERT_FALSE(inputs.empty());
+    for (const auto& [name, text] : inputs) {
         SCOPED_TRACE(name);
         for (const auto& failure : failure_texts(text))
             EXPECT_EQ(ostrand::utf8_lossy(failure), failure) << failure;
     }
 }
+
+// None of these is complete JSON, and each breaks UTF-8 in its own way: all twelve
+// decoders of failure_texts must fail, and no failure text may carry the bytes on.
+TEST(FuzzRegression, EveryDecoderFailsInUtf8OnMalformedContent) {
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"stray byte", "\xff"},
+        {"cut sequence", "{\"result_type\":\"\xc3"},
+        {"overlong form", "{\"error\":\"\xc0\xaf"},
+        {"surrogate", "{\"result\":\"\xed\xa0\x80"},
+        {"above U+10FFFF", "{\"notification_type\":\"\xf4\x90\x80\x80"},
+    };
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        const auto failures = failure_texts(content);
+        EXPECT_EQ(failures.size(), 12u);
+        for (const auto& failure : failures)
+            EXPECT_EQ(ostrand::utf8_lossy(failure), failure) << failure;
+    }
+}
